A scenario can only check a condition at one moment. To wait for something, a script guesses a number of frames or seconds and then runs `expect`, so it breaks when the timing shifts a little, and a condition that fails briefly in between goes unnoticed. Add two commands: `until SECONDS QUERY OP VALUE [within T]`, which runs frames until the condition holds or the time is up, and `throughout SECONDS QUERY OP VALUE [within T]`, which requires it to hold before and after every frame of that time. Each counts as one expectation, and its failure line gives the time of the reading and what was logged meanwhile. `expect` and `seconds` behave as before.

At present `expectCommand` reads its query once, compares the result once, and either adds to `result_.passed` or prints a FAIL line. It never runs a frame. Time advances through other commands, such as `seconds`, whose loop calls `engine_->frame(dt_)` until the sum of the steps reaches the requested length. Waiting and checking are therefore separate script lines, and nothing is checked while the time runs.

That has two consequences for scripts. A line that waits for an event has to guess its length: too short and the check fails, too long and the game may already have moved past the state of interest. The opposite need, that something stays true for a while, can only be approximated by alternating short waits and expectations, and any frame between two checks goes unread.

Take a step of 0.25 and a text that becomes 42 during the second frame and changes again during the third. The script says `seconds 0.9` and then `expect text X == 42`. The loop runs four frames, because three of them sum to 0.75, and so 1.0 second passes. The single reading then finds the later text and the expectation fails, although the awaited value did appear. With `until 0.9 text X == 42`, the query is read before any frame and again after each one, so the command passes after the second frame, at 0.5 seconds, and the next script line starts from there.

The two new commands share everything with `expect` except when they read. The query, the operator, the value and the optional tolerance have the same syntax, and a second parser for them would soon drift from the first. I therefore let `expectCommand` serve all three and tell them apart by `words[0]`. This also keeps the class declaration as it is: the command word is already in the vector the method receives, and what the new forms need besides can live in local lambdas and a small unnamed namespace.

The loop in `seconds` already settles two details that the new commands need as well: frames are whole, and a slack of 1e-9 stops a rounding shortfall from adding one more. I move it into a helper, `runFor`, which passes the time so far to a callback after each frame and ends early when the callback returns false. `seconds` uses it with a callback that always returns true, so it runs the same number of frames as before. This way `seconds 0.9`, a `throughout 0.9` and an `until 0.9` that never holds all mean the same stretch of time.

The syntax has to be checked in full before the first frame runs. Otherwise a misspelt operator would surface only after several seconds of simulation, or would look like a condition that never came true, since `compare` answers false for operators it does not know. The operator check moves into `knownOperator`, still ahead of any comparison, and the tolerance is read before the frames as well. The messages for a missing or unknown operator, a missing value and unexpected words after the value begin with the command word, which gives exactly today's text for `expect`.

The conversion of the expected value needs care. Today, when the query gives a string, the expected literal is replaced by the value's text as written, unless it is none or absent. With repeated readings that cannot be decided once, because a query might probably give absent in one frame and text in the next. Fixing the choice on the first reading would then compare the text "42" with the whole number 42 and never match. The `holds` lambda makes the choice afresh for each result, with the same rule as before.

For `until`, a condition that already holds passes at once and runs no frame. A length of 0 reads once and runs nothing, so it amounts to a plain `expect`. A negative length is most likely a slip in the script, so I refuse it. I write the test as a negation so that NaN is refused too. `seconds` keeps accepting whatever it accepts now, since its behaviour is not part of this request.

For `throughout`, the question is what to do after a mismatch. Stopping at once would leave the following lines at an earlier moment than the author planned, and one failure could cause several misleading ones. I report the mismatch when it happens and let the remaining frames run without reading the query again. With a step of 0.25 and `throughout 0.9 text X == 42`, a text that turns to 41 in the second frame gives one failure that says it got 41 after 0.5 seconds, and the command still runs all four frames.

Stopping `until` early is a deliberate contrast. Its purpose is to reach the moment when the condition holds, so the next line should begin there and not after the leftover time. When the condition never holds, the whole length is spent and the last value read is the one reported.

The failure line for a timed form has to say more than the one for `expect`, because the author needs to know when the reading was taken. It adds the requested length and the time passed at that reading. It also appends the engine log written since the command began, through `logSince`, which gives an empty string when there is nothing. The engine logs a missing reference or an error inside a component moment instead of throwing it, so those lines are often the reason an awaited event never came. Since `throughout` reports at the mismatch, its message leaves out log lines from later frames. A plain `expect` runs no frames, so its FAIL line keeps its present wording.

A query that cannot be resolved still goes the way of a script error and not of a failed expectation. If the object a query names disappears halfway through an `until`, the query probably calls `fail`, and the file stops at that line, as a script error does anywhere else. I do not want to swallow that inside the loop, because a misspelt name would then look like a slow condition.

The step given to `frames` persists in `dt_`, and the new commands use it too, so the comment there has to cover more than `frames` and `seconds`. The overview at the top of the source should also say that an expectation can run frames. If the scenario language is described in separate documentation, the two commands belong there as well; that still has to be checked.

Tests should use a step of 0.25, which sums exactly. They should pin down that `until` stops at the first frame where the condition holds, runs no frame when it holds at the start, and spends four frames on 0.9 seconds when it never holds. For `throughout`, one brief mismatch should count one failure and still use the full time. Each command should add exactly one to either the passed or the failed count, a negative length and an unknown operator should be script errors raised before any frame, and the existing `expect` output should match character for character.

@@ -3,7 +3,9 @@
  * word and hands the longer commands to helpers, which resolve names through the designator
  * methods and read state through query. Problems take two routes: a command that is malformed or
  * cannot be done goes to fail, while an expectation that does not hold is only counted and
- * printed. The time step dt_ and the current line number are kept in the session between calls.
+ * printed. An expectation can also be given a length of time; it then runs frames itself and is
+ * read again after them. The time step dt_ and the current line number are kept in the session
+ * between calls.
  */
 #include "app/scenario/ScenarioSession.h"
 
@@ -19,6 +21,39 @@
 #include <ostream>
 
 namespace scenario {
+
+namespace {
+
+// Whether op is one of the operators that Session::compare handles.
+bool knownOperator(const std::string& op)
+{
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~", "contains", "lacks"};
+    for (const char* o : ops) {
+        if (op == o) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs whole frames until their sum reaches `seconds`: 0.9 seconds with a step of 0.25 takes four
+// frames and so 1.0 second. The slack of 1e-9 keeps a tiny rounding shortfall in the sum from
+// adding one more frame. After each frame goOn is given the time passed so far, and the run ends
+// early when it returns false.
+template <class F>
+void runFor(eng::Engine& engine, float dt, double seconds, F goOn)
+{
+    double passed = 0.0;
+    while (passed < seconds - 1e-9) {
+        engine.frame(dt);
+        passed += dt;
+        if (!goOn(passed)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Needs at least one word, since words[0] is read unchecked. The line number is stored first
 // because expectCommand prints it in its failure message. Code after a call to fail relies on that
@@ -71,7 +106,7 @@
             if (!(static_cast<float>(dt) > 0.0f)) {
                 fail("frames: the time step must be above 0, got '" + words[2].text + "'");
             }
-            // Stays in force for later frames and seconds commands until another DT is given.
+            // Stays in force for every later command that runs frames, until another DT is given.
             dt_ = static_cast<float>(dt);
         }
         for (long long i = 0; i < n; ++i) {
@@ -79,15 +114,7 @@
         }
     } else if (cmd == "seconds") {
         need(words, 2);
-        const double s = number(words[1]);
-        double passed = 0.0;
-        // Runs whole frames until their sum reaches s: 0.9 seconds with a step of 0.25 takes four
-        // frames and so 1.0 second. The slack of 1e-9 keeps a tiny rounding shortfall in the sum
-        // from adding one more frame.
-        while (passed < s - 1e-9) {
-            engine_->frame(dt_);
-            passed += dt_;
-        }
+        runFor(*engine_, dt_, number(words[1]), [](double) { return true; });
     } else if (cmd == "click") {
         need(words, 2);
         Target t = object(words[1].text);
@@ -177,7 +204,8 @@
         } else {
             serviceComponent<eng::Rigidbody>(words[1].text, "rigid body")->setVelocity(*p);
         }
-    } else if (cmd == "expect") {
+    } else if (cmd == "expect" || cmd == "until" || cmd == "throughout") {
+        // The three share one syntax for the condition; expectCommand tells them apart by words[0].
         expectCommand(words);
     } else if (cmd == "print") {
         if (words.size() < 2) {
@@ -390,57 +418,116 @@
     return false;
 }
 
-// Reads "expect QUERY OP VALUE", with an optional "within T" after the ~ operator. A mismatch adds
-// to result_.failed and returns normally, whereas bad syntax goes to fail.
+// Reads a condition, "QUERY OP VALUE" with an optional "within T" after the ~ operator, in one of
+// three forms:
+//   expect CONDITION               it holds now
+//   until SECONDS CONDITION        it holds now or after a frame run in that time; stops there
+//   throughout SECONDS CONDITION   it holds now and after every frame run in that time
+// Each form counts as one expectation. A mismatch adds to result_.failed and returns normally,
+// whereas bad syntax goes to fail.
 void Session::expectCommand(const std::vector<Word>& words)
 {
-    size_t i = 1;
-    const Literal actual = query(words, i);
+    const std::string& cmd = words[0].text;
+    const bool timed = cmd != "expect";
+    double seconds = 0.0;
+    if (timed) {
+        if (words.size() < 3) {
+            fail("usage: " + cmd + " SECONDS QUERY OP VALUE [within T]");
+        }
+        seconds = number(words[1]);
+        // Written as a negation so that NaN is turned away too.
+        if (!(seconds >= 0.0)) {
+            fail(cmd + ": expected 0 seconds or more, got '" + words[1].text + "'");
+        }
+    }
+    const size_t queryStart = timed ? 2 : 1;
+    size_t i = queryStart;
+    Literal actual = query(words, i);
     // Marks the operator's position, so the failure message can print the query before it and the
     // expected words after it.
     const size_t queryEnd = i;
     if (i >= words.size()) {
-        fail("expect: missing operator");
+        fail(cmd + ": missing operator");
     }
     const std::string op = words[i++].text;
-    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~", "contains", "lacks"};
-    bool known = false;
-    for (const char* o : ops) {
-        // Checked against the full list here because compare would answer false for an unknown
-        // operator, and a typing error would look like a failed expectation.
-        known = known || op == o;
-    }
-    if (!known) {
-        fail("expect: unknown operator '" + op + "'");
+    // Checked here, before any frame is run, because compare would answer false for an unknown
+    // operator, and a typing error would look like a failed expectation.
+    if (!knownOperator(op)) {
+        fail(cmd + ": unknown operator '" + op + "'");
     }
     if (i >= words.size()) {
-        fail("expect: missing value");
+        fail(cmd + ": missing value");
     }
     const Word valueWord = words[i++];
     double tolerance = 0.001;
     if (i < words.size()) {
         // Exactly two more words are allowed, "within" and the tolerance.
         if (op != "~" || words[i].text != "within" || i + 2 != words.size()) {
-            fail("expect: unexpected words after the value");
+            fail(cmd + ": unexpected words after the value");
         }
         tolerance = number(words[i + 1]);
         i += 2;
     }
-    // The none and absent literals keep their kind even against a text result, so they stay
-    // distinct from any text.
-    Literal expected = parseLiteral(valueWord);
-    // Text queries compare with the value's text as written ("expect text X == 42").
-    if (std::holds_alternative<std::string>(actual) && !std::holds_alternative<None>(expected) &&
-        !std::holds_alternative<Absent>(expected)) {
-        expected = valueWord.text;
-    }
-    if (compare(actual, op, expected, tolerance)) {
+    const Literal value = parseLiteral(valueWord);
+    // Decided for each result afresh, since the kind a query gives may change from frame to frame.
+    const auto holds = [&](const Literal& got) {
+        // Text results compare with the value's text as written ("expect text X == 42"). The none
+        // and absent literals keep their kind even then, so they stay distinct from any text.
+        if (std::holds_alternative<std::string>(got) && !std::holds_alternative<None>(value) &&
+            !std::holds_alternative<Absent>(value)) {
+            return compare(got, op, valueWord.text, tolerance);
+        }
+        return compare(got, op, value, tolerance);
+    };
+    const size_t logged = engine_->log().lines().size();
+    bool held = holds(actual);
+    // The time run by this command when actual was read.
+    double readAt = 0.0;
+    const auto readAgain = [&](double passed) {
+        size_t end = queryStart;
+        actual = query(words, end);
+        readAt = passed;
+        held = holds(actual);
+    };
+    const auto reportMismatch = [&] {
+        ++result_.failed;
+        out_ << "FAIL " << file_.string() << ":" << line_ << ": " << joined(words, queryStart, queryEnd)
+             << ": expected " << op << " " << joined(words, queryEnd + 1, words.size());
+        if (timed) {
+            out_ << (cmd == "until" ? " in " : " throughout ") << words[1].text << " seconds";
+        }
+        out_ << ", got " << literalToString(actual);
+        if (timed) {
+            // Errors inside components are logged, not thrown, and may explain the mismatch.
+            out_ << " after " << readAt << " seconds" << logSince(logged);
+        }
+        out_ << "\n";
+    };
+    if (cmd == "until" && !held) {
+        runFor(*engine_, dt_, seconds, [&](double passed) {
+            readAgain(passed);
+            return !held;
+        });
+    }
+    if (!held) {
+        reportMismatch();
+    }
+    if (cmd == "throughout") {
+        // After a mismatch the remaining frames still run, only unread, so that the following lines
+        // start at the same moment whether or not the condition held.
+        runFor(*engine_, dt_, seconds, [&](double passed) {
+            if (held) {
+                readAgain(passed);
+                if (!held) {
+                    reportMismatch();
+                }
+            }
+            return true;
+        });
+    }
+    if (held) {
         ++result_.passed;
-        return;
-    }
-    ++result_.failed;
-    out_ << "FAIL " << file_.string() << ":" << line_ << ": " << joined(words, 1, queryEnd) << ": expected " << op << " "
-         << joined(words, queryEnd + 1, words.size()) << ", got " << literalToString(actual) << "\n";
+    }
 }
 
 } // namespace scenario
